SrvSealUtil_convertWebsignData learns that a stamp is too long for the output buffer only after it has Base64-encoded the signature, certificate and seal data and joined the whole text, which is then thrown away. A part too large for the Base64 helper is worse: it becomes an empty field in a block that is returned as good. Decide whether the block fits before encoding any of its binary parts, and return 0 when it does not, including for such an oversized part. Blocks that come out complete today must stay byte for byte the same, with the same length returned.

Block builds the text form by string concatenation. It starts with "WebSignDataBegin::cert_id:", adds the geometry, the user identifier, the digest, the signature and the sign mode, then optionally cert_content, then seal_time, optionally seal_data, and finally the name and position. Each binary part goes through Base64Text as it is reached. No step of this knows how much space the caller has.

The limit appears only in SrvSealUtil_convertWebsignData, where CopyOut compares the finished string with SRVSEAL_WEBSIGN_TEXT_SIZE, which is 655360. If the text does not fit, the function logs "convertWebsignData E2" and returns 0. That result is right, but every byte has been encoded and copied by then, some of it more than once because the concatenations create temporaries.

There is also a case where the late check gives the wrong answer. Base64Text is documented to return an empty string for more than INT_MAX bytes. A seal of 2147483648 bytes would therefore produce "seal_data:;", a short block that passes CopyOut and is returned with a positive length, although the interface promises 0 for a block that would not fit. Such a stamp is probably never met in practice, but a size check that works from the raw length closes the case without any special handling.

The length of the block is known without encoding anything. Texts have their own size, Base64Size in srv_util.h gives the exact number of characters for a given number of bytes, and the keys, separators and markers are constant. So I want to collect the fields first, add up their sizes, and encode only if the sum is within the limit. A small class, BlockFields, does this: Text, Number and Binary record a field, and Join measures and then writes. Binary keeps only the pointer and length. That is safe because the digest, signature, certificate and seal all belong to the control, which outlives the call to Join inside Block.

One alternative is a writer that appends fields one by one and stops at the first that exceeds the limit. It is a little shorter, but it still encodes a large signature before it finds that the seal data behind it does not fit. Another is a separate size calculation in front of the existing concatenation. That would state the field list and both optional conditions twice, and the two copies could drift apart. With recorded fields, one list serves both the measuring and the writing.

Take a signature of 300000 bytes and a seal of 200000 bytes. Their Base64 texts are 400000 and 266668 characters, so together they need 666668 before any key is counted. Today both are encoded, the string is assembled, CopyOut refuses it and the function returns 0. With Join the sum exceeds 655359, an empty string comes back before Base64Text is called, and the function still returns 0 with the same log line. Neither part exceeds the limit alone, which is why the sum has to be taken over all the fields first.

For a stamp that fits, the output must not change. With m_nX 10, m_nY 20 and sign mode 1, the present code writes ";seal_x:10;seal_y:20;" after the serial and later ";signMode:1;". The fields are recorded in the same order, and each one is written as key, colon, value and semicolon, so the same characters result. The closing marker needs some care. The last field already ends with its own semicolon, so the constant for the end is "::WebSignDataEnd;" and not webseal::kTextEnd, which begins with that semicolon and has none at its end. The opening marker is the same text as webseal::kTextBegin, so I use that constant and its length.

The limit itself needs an exact definition. CopyOut counts the terminating zero as part of the buffer, so the longest text is SRVSEAL_WEBSIGN_TEXT_SIZE - 1, that is 655359 characters. Block receives that number as a parameter, and Join refuses only sizes greater than it. I keep the CopyOut call and its result check, because it does the copying and still guards the caller's buffer by itself.

Two details of the measuring matter. Base64Size adds 2 to the length and multiplies by 4, which could wrap for a huge length where size_t is 32 bits wide. Join therefore first refuses any raw length above the limit, which is always justified because Base64 is never shorter than its input. A null pointer is recorded with length 0, since Base64Text gives an empty value for missing data and a stamp without a signature must keep its "signRes:;" field.

The optional fields keep their conditions. cert_content is recorded only when the control has its own certificate, and seal_data only when m_blPresent[4] is clear. A field that is left out does not count towards the size, so a control with a very large seal and m_blPresent[4] set still converts. The cert_id clean-up just before the fields stays as it is, and the comments on Block and on the exported function have to mention the limit.

A test should compare the whole block of an ordinary stamp with its expected text, once with a certificate and once without, and once with m_blPresent[4] set. It should then pin the boundary with a text-form stamp, adjusting the user identifier or the seal length so that the block has exactly 655359 characters and is accepted, and so that a slightly longer one gives 0. The command-line tool and the fuzz entry both call the function with a slot, a name and a buffer, and that signature is unchanged, so neither has to be touched.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/debuglog.h"
 #include "common/encoding.h"
@@ -31,10 +33,57 @@
   return serial;
 }
 
-std::string Num(long long v) { return std::to_string(v); }
+// Closes a block, right after the ";" of its last field.
+constexpr char kBlockEnd[] = "::WebSignDataEnd;";
 
-// The block, or "" when a text would break the block's fields.
-std::string Block(const WEB_CTRL_INFO& c) {
+// The "key:value;" fields of one block, in the order they were added. Binary values stay where
+// they are until Join encodes them, so they must outlive that call.
+class BlockFields {
+ public:
+  void Text(const char* key, std::string value) {
+    fields_.push_back({key, std::move(value), nullptr, 0});
+  }
+  void Number(const char* key, long long value) { Text(key, std::to_string(value)); }
+  void Binary(const char* key, const unsigned char* data, size_t len) {
+    fields_.push_back({key, {}, data, data == nullptr ? 0 : len});
+  }
+
+  // The whole block, or "" (with nothing encoded) when it would be longer than `limit` characters.
+  std::string Join(size_t limit) const {
+    size_t size = webseal::kTextBeginLen + sizeof(kBlockEnd) - 1;
+    for (const Field& f : fields_) {
+      // Base64 is never shorter than its data; this also keeps Base64Size from wrapping.
+      if (f.len > limit) return {};
+      size += strlen(f.key) + f.text.size() + Base64Size(f.len) + 2;  // 2: the ":" and the ";"
+    }
+    if (size > limit) return {};
+
+    std::string s;
+    s.reserve(size);
+    s += webseal::kTextBegin;
+    for (const Field& f : fields_) {
+      s += f.key;
+      s += ':';
+      s += f.data != nullptr ? Base64Text(f.data, f.len) : f.text;
+      s += ';';
+    }
+    s += kBlockEnd;
+    return s;
+  }
+
+ private:
+  struct Field {
+    const char* key;
+    std::string text;
+    const unsigned char* data;  // null for a text field
+    size_t len;
+  };
+  std::vector<Field> fields_;
+};
+
+// The block, or "" when a text would break the block's fields or the block would be longer than
+// `limit` characters.
+std::string Block(const WEB_CTRL_INFO& c, size_t limit) {
   // strnlen keeps the read inside the field even when it has no terminator.
   const std::string user(c.m_cUserId, strnlen(c.m_cUserId, sizeof(c.m_cUserId)));
   const std::string name = webseal::FieldUtf8(c.m_cName), position = webseal::FieldUtf8(c.m_cPosition);
@@ -59,28 +108,33 @@
   // A serial unfit for a field value is written as an empty cert_id.
   if (!IsFieldValue(cert_id.c_str())) cert_id.clear();
 
-  std::string s = "WebSignDataBegin::cert_id:" + cert_id + ";seal_x:" + Num(c.m_nX) +
-                  ";seal_y:" + Num(c.m_nY) + ";user_id:" + user +
-                  ";oriData_sha1:" + Base64Text(c.m_bFormDigest, sizeof(c.m_bFormDigest)) +
-                  ";signRes:" + Base64Text(c.m_pSign, c.m_nSignLen) +
-                  ";signMode:" + Num(c.m_nSignMode) + ";";
+  BlockFields fields;
+  fields.Text("cert_id", cert_id);
+  fields.Number("seal_x", c.m_nX);
+  fields.Number("seal_y", c.m_nY);
+  fields.Text("user_id", user);
+  fields.Binary("oriData_sha1", c.m_bFormDigest, sizeof(c.m_bFormDigest));
+  fields.Binary("signRes", c.m_pSign, c.m_nSignLen);
+  fields.Number("signMode", c.m_nSignMode);
   // A certificate recovered from the signature is left out, since the signature already carries
   // it.
   if (c.m_pCert != nullptr && !cert_from_signature) {
-    s += "cert_content:" + Base64Text(c.m_pCert, c.m_nCertLen) + ";";
+    fields.Binary("cert_content", c.m_pCert, c.m_nCertLen);
   }
-  s += "seal_time:" + LocalTimeDigits(c.m_nSealTime) + ";";
+  fields.Text("seal_time", LocalTimeDigits(c.m_nSealTime));
   // seal_data is written only when m_blPresent[4] is clear.
-  if (!c.m_blPresent[4]) s += "seal_data:" + Base64Text(c.m_pSealData, c.m_nSealLen) + ";";
-  s += "seal_name:" + name + ";seal_position:" + position + ";::WebSignDataEnd;";
-  return s;
+  if (!c.m_blPresent[4]) fields.Binary("seal_data", c.m_pSealData, c.m_nSealLen);
+  fields.Text("seal_name", name);
+  fields.Text("seal_position", position);
+  return fields.Join(limit);
 }
 
 }  // namespace
 }  // namespace oesqx::srv
 
 // Returns the block's length, or 0 when the control, the output buffer, the seal data or any later
-// step is missing or fails.
+// step is missing or fails. A block too long for the output buffer gives 0 before any of its
+// binary parts is encoded.
 extern "C" int SrvSealUtil_convertWebsignData(int slot, const char* name, char* out) {
   using namespace oesqx;
   dbg::Str("convertWebsignData S");
@@ -91,9 +145,9 @@
     return 0;
   }
   try {
-    const std::string block = srv::Block(*c);
-    // CopyOut fails when the block does not fit SRVSEAL_WEBSIGN_TEXT_SIZE, and that also returns
-    // 0.
+    // One character of SRVSEAL_WEBSIGN_TEXT_SIZE is kept for the terminating zero. A longer block
+    // comes back empty, and that also returns 0.
+    const std::string block = srv::Block(*c, SRVSEAL_WEBSIGN_TEXT_SIZE - 1);
     if (block.empty() || !srv::CopyOut(out, SRVSEAL_WEBSIGN_TEXT_SIZE, block)) {
       dbg::Str("convertWebsignData E2");
       return 0;
